The legend of a hit grid says that hits are drawn in the orientation of the query, but some keep their own layout and nothing says so or why. The caption of each drawn hit should state how many of its atoms and bonds are in common with the query, and whether that is the whole query, or else why the hit has its own layout. A line above the figures should count such hits. The time limit note must also appear when the common part is too small to use. A hit that cannot be laid out around the common part should be drawn in its own layout.

I start from what a reader of the grid is told. DrawHit searches the maximum common substructure of query and hit, pins the common atoms at the query's positions and lays the rest out around them. The legend in every highlight mode ends by saying that hits are drawn in the orientation of the query. That is true only when something was pinned, and the figure does not say whether it was.

There are several ways to end up without pinned atoms. The query may have no layout, KvFindMcs may return false, or the common part may have fewer than kMinCommonAtoms atoms. In all three cases mcs.atoms is empty, fixed stays empty and KvLayOut gives the hit a free layout. The three cases look the same on the page: a plain drawing, in some arbitrary orientation, under a legend that claims otherwise.

The time limit makes it worse. When the search stops early with only one or two atoms, the line that resets mcs to an empty value also resets complete to true, because that is the member's default. The check on mcs.complete comes afterwards, so no note is written. This is exactly the hit for which the reader should know that the search was cut short, since a longer search might have found a usable part.

The fourth case is a failure of KvLayOutAround. Today a hit with pinned atoms goes only through that call, and when the call returns false the figure becomes the "no 2D drawing" note. The molecule may still be perfectly drawable by itself. A drawing in the hit's own orientation is more useful than a note, provided the caption says what happened.

So I want DrawHit to carry the reason along with the result. QueryMatch holds the KvMcsResult, the complete flag copied before any reset, and an ownLayout text that is empty while the hit follows the query. MatchQuery fills it for the first three cases, and LayOutHit fills it for the fourth. The text doubles as the condition, so there is no separate enumeration to keep in step with the wording.

One alternative is to soften the legend, for example to "hits are usually drawn in the orientation of the query". That would be true but would not tell the reader which hits are meant. It would also change a text that callers may already match on. I prefer to leave LegendText alone and add the exceptions: a count above the grid and the reason in each caption concerned.

The size of the common part belongs in the same caption line. The search already produces the pairs, so the counts cost nothing: mcs.atoms.size() out of mol.NumAtoms(), and the same for bonds. If both counts equal those of the query, the hit contains the whole query, which is what someone scanning hits often wants to know. I compare bonds as well as atoms, because a common part can cover all the query's atoms and still miss a bond between two of them.

Take benzene, c1ccccc1, as the query and toluene, Cc1ccccc1, as the hit. The common part is the ring, with 6 atoms and 6 bonds, and toluene has 7 of each. Today the caption ends with the SMILES. With the change it also reads "part in common with the query: 6 of 7 atoms, 6 of 7 bonds (the whole query)". The drawing itself stays as it is.

Now take ethanol, CCO, as a second hit of the same query. It shares no bond with benzene, so the search returns no pairs, and 0 is below kMinCommonAtoms. Today it is laid out freely without a word. With the change its caption says "own layout: fewer than 3 atoms in common with the query". For these two hits the line above the grid ends in "1 of 2". The number 3 in the text is built from the constant, so the two cannot drift apart.

When KvLayOutAround fails, the match itself is still valid, since the atom and bond indices do not depend on positions. I therefore keep mcs, so that the Mcs highlight still marks the common part on the free layout. The caption then carries both halves, the counts and the reason, joined by a semicolon. Only when KvLayOut fails as well does the hit get the note drawing. KvLayOutAround gives its warning on failure as it does today, so such a hit is still reported once even though it is now drawn.

Hits without a drawing need care. An unreadable record returns before any of this and keeps its caption. A hit that cannot be laid out at all returns before the caption line is set, because saying that it has its own layout would be false. Neither is counted in the line above the grid, which is about drawings in another orientation. The time limit note is still set before the layout, so an undrawable hit keeps it as it does now.

The time limit note keeps its exact text and its note class, and the new caption line gets a class of its own, common. Anything that looks for the note therefore still finds it on the same hits, plus the ones whose part was too small. The line above the grid is a separate paragraph after the legend, and it appears only when at least one hit keeps its own layout. Both texts go through KvXmlText, so the fragment stays well-formed XML.

The callers are the Python binding, the HTML report tool and the page server, and all of them take the fragment as a finished string, so the signatures need no change. What they get is slightly longer HTML. The new rules go into kGridStyle next to the others, scoped to the same class, so both embedded grids and whole pages pick them up. The comment in pictures.h lists rank, name, index, score and SMILES as the caption; it is already silent about the time limit note and can be extended separately.

A test should pin the toluene and ethanol captions above, including the "1 of 2" count, and check that a grid in which each hit follows the query has no such paragraph. An invalid hit should have neither a common line nor a place in the count. A query that cannot be laid out should give each drawable hit the reason that names the query. The fallback after a failed KvLayOutAround is harder to reach from a test, because it needs a molecule that the toolkit lays out freely but not around fixed atoms, so I would check that path by reading.

@@ -1,5 +1,6 @@
 // The hits of a search as an HTML grid: each hit drawn in the orientation of
-// its query, at the query's scale, with what it has in common highlighted.
+// its query, at the query's scale, with what it has in common highlighted and
+// its size, or the reason for another orientation, in the caption.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 // A common part smaller than this says nothing about the hit: it keeps its
-// own layout and gets no highlight.
+// own layout, which its caption says, and the part gets no highlight.
 constexpr std::size_t kMinCommonAtoms = 3;
 // The figure's padding and border, and the gap between figures (CSS below).
 constexpr unsigned kFigureFrame = 2 * 6 + 2 * 1;
@@ -35,7 +36,9 @@
     ".varnex-hits figcaption{font-size:13px;padding-top:4px;overflow-wrap:anywhere}"
     ".varnex-hits .name{font-weight:bold}"
     ".varnex-hits .smiles{font-family:monospace;font-size:12px;color:#444444}"
+    ".varnex-hits .common{color:#444444}"
     ".varnex-hits .note{color:#666666}"
+    ".varnex-hits .exceptions{font-size:13px;color:#666666;margin:0 0 10px 0}"
     ".varnex-hits .legend{font-size:13px;margin:4px 0 10px 0}"
     ".varnex-hits .swatch{display:inline-block;width:12px;height:12px;border:1px solid #888888;"
     "vertical-align:-2px;margin-right:6px}";
@@ -95,6 +98,8 @@
 struct HitFigure {
   std::vector<Pictures::Drawing> drawings;
   std::string smiles;
+  std::string common;      // what it shares with the query, or why it has its own layout
+  bool ownLayout = false;  // drawn, but not in the orientation of the query
   std::string note;
   unsigned Width() const {
     unsigned width = 0;
@@ -103,6 +108,72 @@
     return width;
   }
 };
+
+// The common part of a hit and the query, and whether the hit can follow the query's layout.
+struct QueryMatch {
+  KvChem::KvMcsResult mcs;  // empty when there is no common part worth showing
+  bool complete = true;     // false when the time limit stopped the search, also for a part too small to keep
+  std::string ownLayout;    // why the hit keeps its own layout; empty when it follows the query
+};
+
+QueryMatch MatchQuery(const KvChem::KvMolBase& query, const KvChem::KvLayout& queryLayout,
+                      const KvChem::KvMolBase& mol, const KvHitGridOptions& options) {
+  QueryMatch match;
+  // The MCS is searched only when the query has a layout whose positions can be borrowed.
+  if (queryLayout.empty()) {
+    match.ownLayout = "the query has no 2D layout";
+    return match;
+  }
+  KvChem::KvMcsOptions mcsOptions;
+  mcsOptions.timeLimit = options.mcsTimeLimit;
+  if (!KvChem::KvFindMcs(query, mol, mcsOptions, match.mcs)) {
+    match.mcs = {};
+    match.ownLayout = "the search for a common part failed";
+    return match;
+  }
+  // Taken before a small part is cleared, which would reset it.
+  match.complete = match.mcs.complete;
+  if (match.mcs.atoms.size() < kMinCommonAtoms) {
+    match.mcs = {};
+    match.ownLayout = "fewer than " + std::to_string(kMinCommonAtoms) + " atoms in common with the query";
+  }
+  return match;
+}
+
+// Lays the hit out on the query's positions where it can, else freely; the second case is recorded
+// in `match`. False when the hit has no layout at all.
+bool LayOutHit(const KvChem::KvMolBase& mol, const KvChem::KvLayout& queryLayout, QueryMatch& match,
+               KvChem::KvLayout& layout) {
+  if (!match.mcs.atoms.empty()) {
+    // Each common hit atom is pinned at its query atom's position, which makes the hit appear in
+    // the query's orientation.
+    std::vector<std::pair<unsigned, KvChem::KvPoint2D>> fixed;
+    for (const auto& [q, h] : match.mcs.atoms) fixed.emplace_back(h, queryLayout[q]);
+    if (KvChem::KvLayOutAround(mol, fixed, layout)) return true;
+    // The common part itself stays valid and is still highlighted on the free layout.
+    match.ownLayout = "the hit could not be laid out around the common part";
+  }
+  return KvChem::KvLayOut(mol, layout);
+}
+
+// Example: benzene as the query and toluene as the hit give "part in common with the query: 6 of 7
+// atoms, 6 of 7 bonds (the whole query)".
+std::string CommonText(const KvChem::KvMolBase& query, const KvChem::KvMolBase& mol, const QueryMatch& match) {
+  const std::size_t atoms = match.mcs.atoms.size();
+  const std::size_t bonds = match.mcs.bonds.size();
+  std::string text;
+  if (atoms != 0) {
+    text = "part in common with the query: " + std::to_string(atoms) + " of " + std::to_string(mol.NumAtoms()) +
+           " atoms, " + std::to_string(bonds) + " of " + std::to_string(mol.NumBonds()) + " bonds";
+    // All atoms alone are not enough: a ring bond of the query may be missing in the hit.
+    if (atoms == query.NumAtoms() && bonds == query.NumBonds()) text += " (the whole query)";
+  }
+  if (!match.ownLayout.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "own layout: " + match.ownLayout;
+  }
+  return text;
+}
 
 HitFigure DrawHit(const KvChem::KvMolBase& query, const KvChem::KvLayout& queryLayout, const KvPictureHit& hit,
                   const KvFPTypeBase* type, const KvHitGridOptions& options) {
@@ -119,28 +190,19 @@
   figure.smiles = KvChem::KvMolToSmiles(mol);
 
   // The common part takes the query's positions; the rest is laid out around it.
-  KvChem::KvMcsResult mcs;
-  KvChem::KvMcsOptions mcsOptions;
-  mcsOptions.timeLimit = options.mcsTimeLimit;
-  // The MCS is searched only when the query has a layout whose positions can be borrowed. A common
-  // part under three atoms is cleared so the hit is laid out freely and gets no MCS highlight.
-  if (!queryLayout.empty() && KvChem::KvFindMcs(query, mol, mcsOptions, mcs) && mcs.atoms.size() < kMinCommonAtoms)
-    mcs = {};
-  if (!mcs.complete) figure.note = "common part: the largest found in the time limit";
+  QueryMatch match = MatchQuery(query, queryLayout, mol, options);
+  if (!match.complete) figure.note = "common part: the largest found in the time limit";
   KvChem::KvLayout layout;
-  std::vector<std::pair<unsigned, KvChem::KvPoint2D>> fixed;
-  // Each common hit atom is pinned at its query atom's position, which makes the hit appear in the
-  // query's orientation.
-  for (const auto& [q, h] : mcs.atoms) fixed.emplace_back(h, queryLayout[q]);
-  // With nothing pinned the hit gets a free layout; if either layout fails, a note drawing
-  // replaces the figure.
-  if (!(fixed.empty() ? KvChem::KvLayOut(mol, layout) : KvChem::KvLayOutAround(mol, fixed, layout))) {
+  // A note drawing replaces the figure only when the hit has no layout of its own either.
+  if (!LayOutHit(mol, queryLayout, match, layout)) {
     figure.drawings.push_back(Pictures::NoteDrawing("no 2D drawing", picture));
     return figure;
   }
+  figure.common = CommonText(query, mol, match);
+  figure.ownLayout = !match.ownLayout.empty();
 
   std::vector<KvChem::KvHighlight> onHit;
-  if (options.highlight == KvHitHighlight::Mcs && !mcs.atoms.empty()) onHit.push_back(CommonPart(mcs));
+  if (options.highlight == KvHitHighlight::Mcs && !match.mcs.atoms.empty()) onHit.push_back(CommonPart(match.mcs));
   if (options.highlight == KvHitHighlight::Bits) {
     KvChem::KvHighlight shared, onMol;
     KvGetOverlapHighlights(query, mol, type, shared, onMol);
@@ -197,6 +259,14 @@
   html += Legend(options.highlight, type);
   // Even with no hits the query figure and legend are still emitted.
   if (hits.empty()) return html + "<p class=\"note\">no hits</p>\n</section>\n";
+  // The legend speaks of the query's orientation; the hits that do not have it are counted here.
+  const auto ownLayouts =
+      std::count_if(figures.begin(), figures.end(), [](const HitFigure& figure) { return figure.ownLayout; });
+  if (ownLayouts != 0)
+    html += "<p class=\"exceptions\">" +
+            KvXmlText("hits in a layout of their own, for the reason in their captions: " +
+                      std::to_string(ownLayouts) + " of " + std::to_string(hits.size())) +
+            "</p>\n";
   // Clamping to at least 1 keeps columns − 1 from wrapping around as unsigned.
   const unsigned columns = std::max(picture.columns, 1u);
   // The max-width caps a row at `columns` figures. Example: 3 columns of 400 px give 3 × 414 + 2 ×
@@ -211,6 +281,7 @@
     html += "</div><figcaption>" + Div("rank", "rank " + std::to_string(rank + 1)) + Div("name", hit.name) +
             Div("index", "index " + std::to_string(hit.index)) + Div("score", "score " + Score(hit.score));
     if (!figure.smiles.empty()) html += Div("smiles", figure.smiles);
+    if (!figure.common.empty()) html += Div("common", figure.common);
     if (!figure.note.empty()) html += Div("note", figure.note);
     html += "</figcaption></figure>\n";
   }
